The lobby download tests watch only the signal that says a download is over. The download also announces a failure with its reason, and whether the checked installer was started or could not be started. Those announcements go unchecked, so one that is missing or wrong would pass. Please have the tests pin which of them is sent after a whole download, a failed or stopped one, and one whose folder cannot be written. Also cover a checked installer that refuses to start: this should be reported, and the checked file should stay in place, executable.

The fixture builds a `LobbyDownload` in `make()` and attaches one `QSignalSpy`, to `ended`. Everything else the tests learn comes from reading state afterwards: `stage()`, `failure()`, the files in the folder and what the `RecordingStarter` was asked to run. The class has three more outcome signals, `failed`, `installerStarted` and `installerNotStarted`, and no spy listens to them in this fixture.

That matters because the signals ask for different reactions. `installerStarted` means that this program should end, and `installerNotStarted` means that the checked installer could not be launched. If the download dropped one of them, or sent `installerStarted` for a file it only kept, the state could still look right while the lobby window, which shows this download, probably did the wrong thing.

The clearest gap is the installer that refuses to start. `RecordingStarter` already has a `startSucceeds` flag that is true by default, and setting it to false makes `start()` record the call and return false. That is all the set-up this case needs, so I can write it without touching the fakes.

I want the spies in the fixture and not as locals in each test. `make()` already recreates the `ended` spy together with the download, because a spy left on a destroyed download would record nothing more. The three new spies have the same lifetime, so they belong in the same place. The comment there speaks of a single spy and has to become plural.

The checks are best expressed as one outcome. At most one of the three signals is expected for a download, and the two that stay silent are as interesting as the one that fires. A small enum, `Told`, with `Nothing`, `Failure`, `Started` and `NotStarted`, lets a test name its expected outcome, and `expectTold()` compares all three counts. Passing three integers would be shorter to write, but the call sites would be hard to read. For a failure, the helper also compares the signal's argument with `download->failure()`, since the reason sent and the reason stored should be the same text.

The parameterised keep test can state its expectation once, before it branches on `verified`. A matching digest should give `Told::Started`, and the other digests should give `Told::Nothing`, because the file is then kept and not run, which is neither a failure nor a start. Take the differing digest: today a stray `installerStarted` passes as long as the starter's list is empty, whereas the new check expects a count of 0 and gets 1, so the test fails.

For the refused start I add a separate test and leave the `KeepCase` table as it is. The table varies the digest, and this case varies the starter, so a new column would be idle in the existing rows. The test puts an older installer in place, serves `kInstaller` with its own digest and sets `startSucceeds` to false. `run()` should still return true, because `ended` speaks about the file having arrived and been kept, not about what happened to it afterwards. The starter should hold one entry for `path(kFile)`, the signal should be `installerNotStarted`, and the folder should hold only `kFile` with the new bytes and the owner execute bit. I also check `savedPath()`, since a user whose installer did not start needs to find the file. I leave `stage()` out: the interface describes `Installing` as handed to the installer, which does not settle what it should be after a refused start.

The loss test covers both failing and stopping, and the signals differ between the two. `failed` is documented as not being sent for a stop, so the expectation is `c.stop ? Told::Nothing : Told::Failure`. For a stopped download this shows that the user's own action is not reported back as an error, which the present checks on the stage and the text alone cannot show. I add that `savedPath()` is empty there as well, because no whole download has been kept.

The unwritable folder test needs a change in how it is built. At present it assigns `download` directly, with its own lambda returning `path("missing/below")`, so the fixture's `ended` spy still belongs to the download that was replaced, and the new spies would share that fate. I therefore give `make()` an optional third argument, `below`, naming a folder inside the temporary one. When it is empty the chooser returns `folder.path()` as it does now, so calls with two arguments keep their meaning. With `missing/below` it returns the same path as the hand-written lambda.

That test deliberately calls `download->start()` and reads the stage straight away, and I keep that instead of switching to `run()`. With the spies attached, the same immediacy now holds for the signal: right after `start()`, `failed` must have been sent once, with exactly the text whose beginning the following check examines. Before, a download that reached `Stage::Failed` without emitting `failed` passed this test. With the new lines the count is 0 where 1 is expected, and it fails. The comment about needing no spy has to be reworded, because the test now relies on one.

Timing deserves a thought, because `ended` may be emitted before or after the other signals. `QSignalSpy::wait()` returns only once its event loop has unwound, so signals emitted later in the same call chain are already recorded by then. The keep test relies on the same property today when it inspects the starter right after `run()`. I assume that the signals are emitted directly and not queued, which is probably so given how the stage and the starter's list can be read at once.

In `expectTold()` I guard the argument check with `!failed->isEmpty()`. Without it, a missing signal would make `at(0)` go out of range and abort the whole test program, where a plain count mismatch is far more useful. The comment at the top of the file lists what the tests cover, so it should mention the signalled outcome too.

@@ -1,7 +1,8 @@
 // The lobby installer's download against a loopback HTTP server: the name it is saved
 // under (and the names refused before any request), what is kept where after a whole
-// download whose digest matches, differs or is unknown, and that a failed or stopped
-// download leaves the folder as it was.
+// download whose digest matches, differs or is unknown, that a failed or stopped
+// download leaves the folder as it was, and which outcome is signalled: a failure with
+// its reason, an installer that was started, or one that could not be.
 #include "windows/LobbyDownload.h"
 #include "net/LoopbackHttpServer.h"
 #include "windows/TdownloadFakes.h"
@@ -64,15 +65,20 @@
         make(server.url(QString::fromLatin1(kPath)), {});
     }
 
-    void make(const QUrl &address, const QByteArray &digest)
+    // `below` names a folder inside the temporary one to download into; it need not exist.
+    void make(const QUrl &address, const QByteArray &digest, const QString &below = {})
     {
         download.reset();
         // The folder is given as a function, so it is only asked for when the download needs it.
         // The starter only records what it is asked to run.
         download = std::make_unique<LobbyDownload>(
-            LobbyPlaces(address, digest, QUrl(), QString()), [this] { return folder.path(); }, starter);
-        // The spy is remade with each download, so it always watches the current one.
+            LobbyPlaces(address, digest, QUrl(), QString()),
+            [this, below] { return below.isEmpty() ? folder.path() : path(below); }, starter);
+        // The spies are remade with each download, so they always watch the current one.
         ended = std::make_unique<QSignalSpy>(download.get(), &LobbyDownload::ended);
+        failed = std::make_unique<QSignalSpy>(download.get(), &LobbyDownload::failed);
+        installerStarted = std::make_unique<QSignalSpy>(download.get(), &LobbyDownload::installerStarted);
+        installerNotStarted = std::make_unique<QSignalSpy>(download.get(), &LobbyDownload::installerNotStarted);
     }
     // Runs a download to its end; whether it ended with the whole file.
     bool run()
@@ -101,11 +107,27 @@
     // by name makes the lists comparable.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The outcome signalled besides `ended`: one of the three signals, or none of them.
+    enum class Told { Nothing, Failure, Started, NotStarted };
+    // Checks that the current download sent the signal for `told` once and the others not at all.
+    void expectTold(Told told) const
+    {
+        EXPECT_EQ(failed->count(), told == Told::Failure ? 1 : 0);
+        EXPECT_EQ(installerStarted->count(), told == Told::Started ? 1 : 0);
+        EXPECT_EQ(installerNotStarted->count(), told == Told::NotStarted ? 1 : 0);
+        // The reason sent along is the one that failure() gives.
+        if (told == Told::Failure && !failed->isEmpty())
+            EXPECT_EQ(failed->at(0).at(0).toString(), download->failure());
+    }
+
     QTemporaryDir folder;
     LoopbackHttpServer server;
     RecordingStarter starter;
     std::unique_ptr<LobbyDownload> download;
     std::unique_ptr<QSignalSpy> ended;
+    std::unique_ptr<QSignalSpy> failed;
+    std::unique_ptr<QSignalSpy> installerStarted;
+    std::unique_ptr<QSignalSpy> installerNotStarted;
 };
 
 // --- What is kept where ---------------------------------------------------------------------
@@ -136,6 +158,8 @@
     server.route(kPath, {LoopbackHttpServer::response("HTTP/1.0 200 OK", kInstaller)});
     ASSERT_TRUE(run());
     EXPECT_EQ(download->bytes(), kInstaller.size());
+    // A download that is kept but not run is no failure, and no installer is spoken of.
+    expectTold(verified ? Told::Started : Told::Nothing);
 
     // A matching digest gives the installer kFile's name in place of the older one, makes it
     // executable and starts it exactly once with kInstallerArguments. Nothing else is left in the
@@ -169,6 +193,24 @@
                                                   LobbyDownload::NotRun::DigestDiffers},
                                          KeepCase{"unknown", Digest::None, LobbyDownload::NotRun::NoDigestKnown}),
                          [](const testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LobbyDownloadTest, ACheckedInstallerThatCannotBeStartedIsReportedAndStaysInPlace)
+{
+    starter.startSucceeds = false;
+    make(server.url(QString::fromLatin1(kPath)), sha256(kInstaller));
+    keepOlderInstaller();
+    server.route(kPath, {LoopbackHttpServer::response("HTTP/1.0 200 OK", kInstaller)});
+    // The file arrived whole and was kept, so the download ends as received all the same.
+    ASSERT_TRUE(run());
+    ASSERT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(starter.started.at(0).first, path(kFile));
+    expectTold(Told::NotStarted);
+    // The checked installer has replaced the older one and can still be run by hand.
+    EXPECT_EQ(download->savedPath(), path(kFile));
+    EXPECT_EQ(files(), QStringList{kFile});
+    EXPECT_EQ(readFile(path(kFile)), kInstaller);
+    EXPECT_TRUE(QFileInfo(path(kFile)).permissions().testFlag(QFileDevice::ExeOwner));
+}
 
 // --- Endings that keep nothing ----------------------------------------------------------------
 
@@ -206,6 +248,9 @@
     EXPECT_EQ(download->stage(), c.stop ? Stage::Stopped : Stage::Failed);
     EXPECT_EQ(download->failure(), QString::fromUtf8(c.failure));
     EXPECT_FALSE(download->running());
+    // Stopping is the user's own doing, so it is not signalled as a failure.
+    expectTold(c.stop ? Told::Nothing : Told::Failure);
+    EXPECT_TRUE(download->savedPath().isEmpty());
     // Only the older installer remains: no partial file and no kUnverified file is left behind.
     EXPECT_EQ(files(), QStringList{kFile});
     EXPECT_EQ(readFile(path(kFile)), kOlder);
@@ -225,12 +270,11 @@
 TEST_F(LobbyDownloadTest, AFolderThatCannotBeWrittenFailsBeforeAnyRequest)
 {
     // The folder lies below a path that does not exist. The download fails inside start() before
-    // contacting the server, so its stage can be read at once without a spy.
-    download = std::make_unique<LobbyDownload>(
-        LobbyPlaces(server.url(QString::fromLatin1(kPath)), {}, QUrl(), {}),
-        [this] { return path(QStringLiteral("missing/below")); }, starter);
+    // contacting the server, so its stage and its signal can be read without waiting.
+    make(server.url(QString::fromLatin1(kPath)), {}, QStringLiteral("missing/below"));
     download->start();
     EXPECT_EQ(download->stage(), Stage::Failed);
+    expectTold(Told::Failure);
     // The message begins with the full target path in native separators, followed by " cannot be
     // written: ".
     EXPECT_TRUE(download->failure().startsWith(QDir::toNativeSeparators(path(QStringLiteral("missing/below/") + kFile))
